On the transfer station's console menu, checking the battery takes three separate keys: V for voltage, B for capacity and C for current. Someone watching the battery at the bench has to press them in turn for every look. Please add a single key, A, that prints all three readings one after another, and list it in the help. V, B and C should keep working as they do.

The help text offers the battery as three commands on one line: V get voltage, B get capacity, C get current. In the key table, B and C each have an entry that calls showGaugeReading with a TransferBoard getter, a not-available value and two texts. No command covers the battery as a whole, although the three numbers are usually read together: a voltage says little without the capacity and the current next to it. The operator therefore presses three keys for every look, and any event lines the board reports in the meantime land between the results.

A new entry for A fits the way this menu already works, because each command of its own is a letter with a handler in the table and a phrase in the help. The help text does not use A for anything else. The table probably gets first refusal on a key before the shared diskpack-slot commands do, so it is worth checking that those commands have no unlisted A that would be hidden. The alternative is to make V print everything, but that changes what an existing key prints, and V most likely belongs to code shared with the desktop station.

The arguments for capacity and current currently sit inside the lambdas of B and C. Copying them into a third handler would leave two sets of formats and not-available texts to keep in step. I prefer to move each call into a small function, showBatteryCapacity and showBatteryCurrent, and have the single keys and the combined one call the same functions. The arguments stay identical, so B and C print what they print now. For the voltage, Menus::showBatteryVoltage already exists as a template for any board with getBatteryVoltage, which TransferBoard has, so that line needs no new format here.

Take a board that reports 12100 mV, 80 percent and 450 mA. Today B prints "Battery Capacity: 80%" and C prints "Battery Current: 450 mA", each after its own key press. With the new key, A prints "Battery Voltage: 12100 mV", then those same two lines, in that order. On a station without a gauge, A still shows the voltage, followed by "Battery Capacity: not available" and "Battery Current: not available". I do not stop after a reading that fails, since the other two may still be useful. The failure line probably does not name its reading, so the fixed order of voltage, capacity and current is what identifies it, and the comment on the new function says so.

The header comment says that each lambda calls one TransferBoard method, which does not fit a command that takes three readings, so I reword that sentence. A test should pin down the three lines of A and their order, the two not-available texts after a good voltage, and a failed reading in the middle with the current still printed after it. It should also confirm that B and C print the same text as before. Any check that compares the whole help text has to expect the extra line for A.

@@ -1,7 +1,7 @@
 /*
  * Builds the transfer station's console menu: a help text, a table that maps command letters to
  * lambdas, and a key handler that passes any key the table lacks to the shared diskpack-slot menu.
- * Each lambda prompts for numbers, calls one TransferBoard method and prints the outcome. Setters
+ * Each lambda prompts for the numbers it needs, calls the TransferBoard and prints the outcome. Setters
  * pass their bool result to reportFailure, while getters print the value or "Failed". The exported
  * transferMenu joins the help, the TransferBoard type, its AVR event listener and the key handler
  * into one BoardSession start function.
@@ -48,8 +48,30 @@
         printf(format, value);
 }
 
+void showBatteryCapacity(TransferBoard& board)
+{
+    showGaugeReading(board, &TransferBoard::getBatteryCapacity, capacityNotAvailable,
+                     "Battery Capacity: %d%%\n", "Battery Capacity: not available");
+}
+
+void showBatteryCurrent(TransferBoard& board)
+{
+    showGaugeReading(board, &TransferBoard::getBatteryCurrent, currentNotAvailable,
+                     "Battery Current: %d mA\n", "Battery Current: not available");
+}
+
+/** The whole battery at one key. A reading that fails does not stop the ones
+    after it; the fixed order tells which reading a "Failed" line stands for. */
+void showBattery(TransferBoard& board)
+{
+    Menus::showBatteryVoltage(board);
+    showBatteryCapacity(board);
+    showBatteryCurrent(board);
+}
+
 const char* const help =
-    "\nZ reset EEPROM, I get diskpack ID, O get op hours,\nV get voltage, B get capacity, C get current,\nF set "
+    "\nZ reset EEPROM, I get diskpack ID, O get op hours,\nV get voltage, B get capacity, C get current,\n"
+    "A get all battery readings (voltage, capacity, current),\nF set "
     "fan speed, W set fan pwm, M get temps\nP diskpack temp, U get guid, L set leds,\nD diskpack power, X set "
     "write protect, Y get write protect,\nH internal disk power, T tape drive power,\nN get optional devices "
     "fitted, R set optional devices fitted,\nE get SAS addr, S set manual SAS addr,\nx exit\n";
@@ -57,14 +79,9 @@
 // Each entry pairs an upper-case letter with its handler; the keystroke loop takes '?' and
 // lower-case 'x' before this table is consulted.
 const MenuKey<TransferBoard> keys[] = {
-    { 'B', [](TransferBoard& board) {
-        showGaugeReading(board, &TransferBoard::getBatteryCapacity, capacityNotAvailable,
-                         "Battery Capacity: %d%%\n", "Battery Capacity: not available");
-      } },
-    { 'C', [](TransferBoard& board) {
-        showGaugeReading(board, &TransferBoard::getBatteryCurrent, currentNotAvailable,
-                         "Battery Current: %d mA\n", "Battery Current: not available");
-      } },
+    { 'A', [](TransferBoard& board) { showBattery(board); } },
+    { 'B', [](TransferBoard& board) { showBatteryCapacity(board); } },
+    { 'C', [](TransferBoard& board) { showBatteryCurrent(board); } },
     { 'E', [](TransferBoard& board) { Menus::showSasAddress(board); } },
     { 'F', [](TransferBoard& board) { reportFailure(board.setFanSpeed(askInt("Fan speed: "))); } },
     { 'H', [](TransferBoard& board) {
